The track preview tests check the drawn track well, but little else that the preview keeps. Over the long drives, the start and end are compared by latitude alone. Markers are checked for how many are stored, not for where they lie. Time waypoints are offered only once, with an unusable position. A preview that lost a stretch of markers, attached a time to the wrong place or reported a wrong end longitude would still pass. Extend the tests so that these mistakes fail, without loosening any existing check or changing the preview itself.

The long-drive test offers every position both as a track point and as a marker, but it judges the two very differently. For the track it samples the offered points and requires each to lie close to a kept one. For markers it only asserts that the vector's capacity stays within `kMaxMarkers`. A list that simply stopped accepting markers after the first few thousand would meet that bound, and the picture would be missing most of them.

The checks on the ends have a similar hole. `Start()` and `End()` are compared with the drive's first and last positions by `lat` only. One of the drives probably keeps to a single latitude while it crosses the antimeridian, so for that drive the comparison holds for whatever point `End()` returns. Suppose `End()` were stuck at a position a tenth of a degree further east. The latitude would still match, whereas a comparison of `lon` is off by 0.1 and fails.

I compare the longitudes with `EXPECT_NEAR` and a tolerance of 1e-9 degrees, not with `EXPECT_EQ`. The header says that longitudes are moved by whole turns to stay near the previous one, and arithmetic of that kind may cost a last bit. A billionth of a degree is about a tenth of a millimetre, so the tolerance hides nothing that matters on a picture. The exact latitude comparisons stay as they are.

For the markers I reuse the sampling loop that already serves the track. It has the position in hand, with its longitude moved past 180 where the preview does the same, so a second maximum beside `worst` is enough. The limit cannot be the same, though. `kMaxMarkers` is 1 << 13 and `kMaxTrackPoints` is 1 << 15, so the marker list has a quarter of the room and its merge distance has to grow further. I allow a twentieth of the extent where the track gets a hundredth. On a box 500 pixels wide that is 25 pixels, which leaves room for coarser merging but still catches a missing side of the square.

Time waypoints need to be part of the long drives too. With 200,000 points at one a second, a waypoint every sixtieth point gives 3,334 of them, more than the 2,048 that `kMaxWaypoints` allows, so the list has to be thinned on the way. After each one I assert that the size is within the limit. I use the size and not the capacity here, because the number kept is what the constant's name promises, and I do not want to pin down how that vector allocates.

Once all three lists are filled, the box can be checked against them. The header describes `Min()` and `Max()` as the box around everything kept, and the test so far uses them only to compute the extent and to decide whether a sampled longitude is moved past 180. A waypoint stored at -179.97 while the track goes on to 180.03 would be drawn a whole world away. Testing that each kept track point, marker and waypoint lies inside the box catches such a disagreement between the lists, and a failing waypoint prints its label.

Whether a label stays with its position deserves a test of its own, because the laps pass the same places repeatedly and a position there does not identify one waypoint. I offer four times `kMaxWaypoints`, which is 8,192, on a straight line north in steps of 0.001 degrees, so the latitude alone tells which waypoint it was. The one for minute 61 sits at latitude 10.061 with the label "01:01". If thinning moved positions but not labels, the text found there would be another minute's, such as "01:02", and the string comparison fails. The labels start again at "00:00" after 1,440 minutes, which does no harm, since the expected text is computed from the position.

The same test also has to notice a list that keeps only the beginning or only the end of the drive. The private stride and offered count in the header suggest that waypoints are thinned evenly, but I do not want to fix the exact pattern. I therefore require only that the first kept waypoint comes from the first tenth of those offered and the last from the final tenth. A list that filled up and then refused everything would end at minute 2,047 and fail, while any reasonable even thinning passes.

The test for unusable positions has a small gap of the same kind. Its loop alternates NaN with 50.0, and because the count is even it finishes on the usable value. An `End()` wrongly set from a NaN would be overwritten at once. Offering a NaN latitude and an infinite longitude after the loop, then requiring `End()` to be still 50 and 8, covers that case.

The labels are needed in two tests, so one small helper formats a minute count as "HH:MM" into a `std::array<char, 8>`, the same type that `PreviewWaypoint` stores. It starts zeroed and the text takes five characters, so it is always terminated and can be passed straight to `AddTimeWaypoint` and `EXPECT_STREQ`. Only the standard headers for the array and for `std::snprintf` are needed on top of the present ones.

@@ -3,7 +3,9 @@
 #include "ui/files/track_preview.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -18,6 +20,13 @@
         best = std::min(best, std::max(std::abs(p.lat - k.lat), std::abs(p.lon - k.lon)));
     }
     return best;
+}
+
+// The "HH:MM" label of a drive's n-th minute, starting again after a day.
+std::array<char, 8> TimeLabel(int minute) {
+    std::array<char, 8> label{};
+    std::snprintf(label.data(), label.size(), "%02d:%02d", minute / 60 % 24, minute % 60);
+    return label;
 }
 
 TEST(TrackPreview, MergingKeepsTheDriveWithinABoundedList) {
@@ -48,6 +57,10 @@
             const GeoPoint p = drive.at(i);
             preview.AddTrackPoint(p.lat, p.lon);
             preview.AddMarker(p.lat, p.lon);
+            if (i % 60 == 0) { // more than are kept
+                preview.AddTimeWaypoint(p.lat, p.lon, TimeLabel(i / 60).data());
+                ASSERT_LE(preview.Waypoints().size(), TrackPreview::kMaxWaypoints);
+            }
             ASSERT_LE(preview.Track().capacity(), TrackPreview::kMaxTrackPoints);
             ASSERT_LE(preview.Markers().capacity(), TrackPreview::kMaxMarkers);
         }
@@ -56,18 +69,53 @@
         EXPECT_LT(extent, 1.0); // the antimeridian drive is not drawn across the world
         EXPECT_EQ(preview.Start().lat, drive.at(0).lat);
         EXPECT_EQ(preview.End().lat, drive.at(kPoints - 1).lat);
+        // One drive keeps to a single latitude: its ends show in the longitude.
+        EXPECT_NEAR(preview.Start().lon, drive.at(0).lon, 1e-9);
+        EXPECT_NEAR(preview.End().lon, drive.at(kPoints - 1).lon, 1e-9);
+        // The box holds all that is drawn, on the same side of 180.
+        const auto inBox = [min = preview.Min(), max = preview.Max()](GeoPoint p) {
+            return p.lat >= min.lat && p.lat <= max.lat && p.lon >= min.lon && p.lon <= max.lon;
+        };
+        EXPECT_TRUE(std::all_of(preview.Track().begin(), preview.Track().end(), inBox));
+        EXPECT_TRUE(std::all_of(preview.Markers().begin(), preview.Markers().end(), inBox));
+        for (const PreviewWaypoint& w : preview.Waypoints()) {
+            EXPECT_TRUE(inBox(w.at)) << w.label.data();
+        }
         // Every point offered lies within a few pixels (of a box 500 wide)
-        // of one kept.
-        double worst = 0;
+        // of one kept; the markers, a shorter list, are merged more coarsely.
+        double worst = 0, worstMarker = 0;
         for (int i = 0; i < kPoints; i += 97) {
             GeoPoint p = drive.at(i);
             if (p.lon < 0 && preview.Max().lon > 180) {
                 p.lon += 360;
             }
             worst = std::max(worst, Gap(p, preview.Track()));
+            worstMarker = std::max(worstMarker, Gap(p, preview.Markers()));
         }
         EXPECT_LT(worst, extent / 100) << "extent " << extent;
+        EXPECT_LT(worstMarker, extent / 20) << "extent " << extent;
     }
+}
+
+TEST(TrackPreview, TimeWaypointsKeepTheirLabelsWithinABoundedList) {
+    // One a minute on the way north, so that the latitude tells the minute.
+    constexpr int kOffered = 4 * static_cast<int>(TrackPreview::kMaxWaypoints);
+    constexpr double kStep = 0.001;
+    TrackPreview preview;
+    for (int i = 0; i < kOffered; ++i) {
+        preview.AddTimeWaypoint(10 + i * kStep, 8, TimeLabel(i).data());
+        ASSERT_LE(preview.Waypoints().size(), TrackPreview::kMaxWaypoints);
+    }
+    ASSERT_FALSE(preview.Waypoints().empty());
+    const auto minuteOf = [](const PreviewWaypoint& w) {
+        return static_cast<int>(std::lround((w.at.lat - 10) / kStep));
+    };
+    for (const PreviewWaypoint& w : preview.Waypoints()) {
+        EXPECT_STREQ(w.label.data(), TimeLabel(minuteOf(w)).data());
+    }
+    // Neither end of the drive has lost its labels.
+    EXPECT_LT(minuteOf(preview.Waypoints().front()), kOffered / 10);
+    EXPECT_GT(minuteOf(preview.Waypoints().back()), kOffered * 9 / 10);
 }
 
 TEST(TrackPreview, PositionsThatAreNotNumbersAreLeftOut) {
@@ -86,6 +134,10 @@
     }
     EXPECT_EQ(preview.Track().size(), 1u);
     EXPECT_TRUE(preview.Start().lat == 50 && preview.Min().lat == 50 && preview.Max().lon == 8);
+    // Offered last, they do not become the end of the drive either.
+    preview.AddTrackPoint(nan, 8);
+    preview.AddTrackPoint(50, inf);
+    EXPECT_TRUE(preview.End().lat == 50 && preview.End().lon == 8);
 }
 
 } // namespace
